When opening an ALSA device, the results of several setup steps are ignored: fetching the starting configuration, choosing and reading back the buffer and period sizes, and preparing the software parameters. A failure there should make Open fail with its own reason, not a misleading later one or a half-configured stream.

Open checks some of its ALSA calls and reports them through Fail, but it discards the results of others. snd_pcm_hw_params_any is called bare, although everything after it narrows the configuration it fills in. The same goes for the two "near" size calls, for snd_pcm_hw_params_get_buffer_size, and for snd_pcm_sw_params_current with the start threshold set on top of it. If one of these fails, Open carries on. The error then either surfaces under another step's name or does not surface at all.

Suppose snd_pcm_hw_params_any returns -EINVAL. At present that code is lost, and the access request is then made on an unusable configuration. The caller probably reads "interleaved access refused: Invalid argument", which blames the wrong step. With the check, the reason is "no playback configuration: Invalid argument". As a second example, take 16-bit stereo with a 73728 byte buffer. The frame is 4 bytes, so buffer_frames starts at 18432. If reading the size back fails, buffer_frames may still hold the value from before, and buffer_bytes_ becomes a guess that the rest of the class takes for the device's real buffer. With the check, Open returns false with "cannot read the buffer size".

I considered leaving the size calls unchecked, because the requested sizes are only wishes. However, the "near" calls already settle for the closest size the device has, so a device with a different buffer still opens as before. An error from them therefore means that no size could be chosen at all, and going on makes little sense. The messages give the requested byte counts, since those are what the caller passed in. For the software parameters, a failure to read the current values and a refused start threshold get separate messages, because sound starting with the first write depends on that threshold.

Using Fail keeps the existing convention: Open returns false and LastError() holds the reason. The wave output already retries through the "plug:" device when the first Open returns false, so these failures now reach that fallback too. ALSA reports errors as negative values, so I test for less than zero, as the neighbouring checks do. Such failures are hard to provoke on a real device. A test should therefore pin down that the "null" device still opens with a 73728 byte buffer and 4608 byte periods; the error paths would need an ALSA stub.

@@ -187,7 +187,8 @@
     }
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_any(pcm_, hw);
+    if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0)
+        return Fail("no playback configuration", err);
     if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return Fail("interleaved access refused", err);
     if ((err = snd_pcm_hw_params_set_format(pcm_, hw, AlsaFormat(format.sample))) < 0)
@@ -201,18 +202,24 @@
     const uint32_t frame = format.FrameBytes();
     snd_pcm_uframes_t buffer_frames = buffer_bytes / frame;
     snd_pcm_uframes_t period_frames = period_bytes / frame;
-    snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer_frames);
-    snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period_frames, nullptr);
+    // The nearest size will do; an error means that none could be chosen.
+    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer_frames)) < 0)
+        return Fail("buffer of " + std::to_string(buffer_bytes) + " bytes refused", err);
+    if ((err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period_frames, nullptr)) < 0)
+        return Fail("period of " + std::to_string(period_bytes) + " bytes refused", err);
     if ((err = snd_pcm_hw_params(pcm_, hw)) < 0) return Fail("hardware parameters refused", err);
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames);
+    if ((err = snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames)) < 0)
+        return Fail("cannot read the buffer size", err);
     buffer_bytes_ = buffer_frames * frame;
     can_pause_ = snd_pcm_hw_params_can_pause(hw) == 1;
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_sw_params_current(pcm_, sw);
+    if ((err = snd_pcm_sw_params_current(pcm_, sw)) < 0)
+        return Fail("cannot read the software parameters", err);
     // Sound starts with the first write, as a wave device's does.
-    snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1);
+    if ((err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1)) < 0)
+        return Fail("start threshold refused", err);
     if ((err = snd_pcm_sw_params(pcm_, sw)) < 0) return Fail("software parameters refused", err);
     if ((err = snd_pcm_prepare(pcm_)) < 0) return Fail("cannot prepare the device", err);
     error_.clear();
